When a boundary piece's CONS names a CURVE, the face's loop takes the points of the CURVE's polyline, but the two are compared only at those points. A straight CURVE has hardly any, so a CONS that bows away between them is still replaced by the chord, and the region silently loses or gains the area in between. A CURVE should be followed only where its CONS also keeps to it between the polyline's points; otherwise the piece should come from the CONS. Pieces whose CONS runs along the CURVE, even at uneven parameter speed, must keep the CURVE's points.

The comment beside the tolerances in vda_face_region says that a CURVE is followed where it stays within a tenth of the tolerance of its CONS on the surface. What curve_piece does is weaker. It walks the samples it has gathered, evaluates the CONS at the matching tau, maps that to the surface and compares the result with the sample's point. No parameter between two samples is ever looked at, so "stays within" really means "meets at the polyline's points".

That would be harmless if the polyline were dense, but its density depends on the CURVE alone. The samples are subdivided until each chord fits the CURVE, so a straight CURVE probably has just the two ends of its segment. For such a CURVE the comparison covers two points, and those are the two where a CONS is most likely to agree whatever it does in the middle.

Take a plane where the surface point of (u, v) is (u, v, 0), a CURVE running straight from (0, 0, 0) to (100, 0, 0) over the parameters 0 to 1, and a CONS over the same range with u = 100 tau and v = 8 tau (1 - tau). Both ends agree exactly, so the present loop pushes (0, 0) and (100, 0) and returns true. The CONS, however, reaches v = 2 at tau = 0.5. The strip between it and the chord, about 133 square units, ends up on the wrong side of the boundary, and nothing in the result says so.

The stretches between samples therefore need a test of their own. The obvious one is the existing comparison at more parameters: the CONS's surface point against the CURVE's point at the same parameter, within off. I do not want that alone, because it would refuse pieces that are fine today. With the same straight CURVE and a CONS with u = 100 tau * tau and v = 0, the CONS is at (25, 0, 0) at tau = 0.5 while the CURVE is at (50, 0, 0). They lie on the same line, and the chord describes both perfectly.

Refusing such a piece would have a price. The CURVE's points are what let two faces along one edge meet vertex for vertex, so dropping them without cause could open a seam in a closed part. The test between samples should ask whether the CONS keeps to the polyline as a shape. The distance from the chord answers that, and segment_distance in geom_math.h already computes it.

The limit for that distance follows from the two allowances already in use. The CURVE may lie up to tol from its chord, and the CONS may lie off from the CURVE, so the CONS may lie up to tol plus off from the chord. At the default tolerance of 0.01, tol is 0.005, off is 0.001 and the chord limit is 0.006. In the bowed example the first probe, at tau = 0.25, finds the CONS at (25, 1.5, 0), which is 1.5 from the chord.

The chord distance alone is not enough either. The polyline is capped per segment, and on a coarse one the CURVE itself can lie farther than tol from its chord. A CONS that follows such a CURVE faithfully would fail the chord limit and lose its shared vertices. So a probe also passes when it lies within off of the CURVE's point at the same parameter. In the bowed example that point is (25, 0, 0), also 1.5 away, so both conditions fail and the piece is refused.

Where to probe matters as much as how to measure. A midpoint alone misses an S shape: v = 64 tau (1 - tau)(1 - 2 tau) is 0 at tau = 0.5 but 6 at tau = 0.25. The midpoint and quarter points are also what the tessellation header names for testing chords on surface curves, so I use the same three places.

Three probes per chord still fall short when the CONS has many segments and the CURVE few. Suppose a CONS has ten equal segments over 0 to 1 and bows only in the fourth, from 0.3 to 0.4. Probes at 0.25, 0.5 and 0.75 all miss it. I therefore probe each CONS segment that a stretch meets, at the quarter points of the shared part, plus its end where the stretch goes on beyond it. That needs the first CONS segment reaching a parameter, the same search curve_piece already does for the CURVE, so I make that search a small template and use it for both.

I put both comparisons into one class, ConsAlongCurve, which holds the two evaluators, the surface and the limits. Its place method is the present per-point test with its conditions unchanged: a finite CURVE point, a finite (u, v), a surface point there, and a distance of at most off. Its between method is the new part. curve_piece keeps its shape and only has to remember the previous sample's tau. A reversed piece has falling tau, so between orders the two parameters itself.

One case needs a decision: a probe may fall where the surface has no evaluable patch, or give a point that is not finite. At a polyline point that refuses the piece, and this stays so. Between points I let it pass, because there is nothing to compare and the piece is accepted today. Refusing there would change results for damaged surfaces without any evidence that the CONS and the CURVE differ.

When curve_piece returns false, the caller falls back to sampling the CONS on the surface, which is what the header promises for pieces that do not take a CURVE's polyline. The bowed piece then gets its real shape. The cost is that its vertices no longer coincide with those of a neighbour that still follows the CURVE. I accept that, since the two descriptions of the edge really are apart there, and a boundary that ignores its own CONS is the worse error.

The extra work is at least three surface evaluations per chord, and up to four for each CONS segment that a chord spans. SurfPoints remembers the last patch, so neighbouring probes should be cheap. The chord test comes first and normally settles the matter, so the CURVE is evaluated only when it fails. These probes add no points to the loop, so they do not count against the boundary cap.

A test should build the bowed CONS over a straight CURVE and check that the loop holds points with v near 2 and that the piece carries no CURVE points. A second should use the tau-squared CONS and check that the CURVE's points are still taken. The S shape and the bow in the fourth of ten segments are worth pinning down too, as is a reversed piece. A low max_segment_points with a CONS that matches a curved CURVE would guard the second condition.

@@ -121,18 +121,90 @@
   std::vector<std::vector<double>> m_segments;
 };
 
+// The first segment of a CURVE or CONS that reaches t: num_segments() when
+// every one ends before it.
+template <class Evaluator>
+int first_segment_reaching(const Evaluator& curve, double t) {
+  const int n = curve.num_segments();
+  int i = 0;
+  for (int step = n; step > 0; step /= 2)
+    while (i + step <= n && curve.segment_end(i + step - 1) < t) i += step;
+  return i;
+}
+
+// How far a CONS may lie from its CURVE where a loop follows the CURVE.
+struct CurveLimits {
+  double off;    // from the CURVE's point at the same parameter
+  double chord;  // between two points of the polyline: from their chord
+};
+
+// A CONS on its surface held against the CURVE it names.
+class ConsAlongCurve {
+ public:
+  ConsAlongCurve(const vdaCurveEvaluator& curve, const vdaConsEvaluator& cons, const vdaSurfEvaluator& surf,
+                 const CurveLimits& limits)
+      : m_curve(curve), m_cons(cons), m_on_surface(surf), m_limits(limits) {}
+
+  // The (u, v) of the polyline's point p, at the CONS's parameter tau.
+  // False when it cannot be evaluated or lies farther than `off` from p.
+  bool place(const giPoint3& p, double tau, giPoint2& uv) {
+    giPoint3 there;
+    if (!vdageom::finite(vdageom::v3(p))) return false;
+    if (!m_cons.evaluate(tau, uv) || !std::isfinite(uv.x()) || !std::isfinite(uv.y())) return false;
+    return m_on_surface.evaluate(uv.x(), uv.y(), there) &&
+           vdageom::norm(vdageom::v3(there) - vdageom::v3(p)) <= m_limits.off;
+  }
+
+  // Whether the CONS keeps to the CURVE between the neighbouring points a
+  // and b of the polyline, at its parameters tau_a and tau_b. Each segment
+  // of the CONS in between is probed at the quarter points of its part and,
+  // when the stretch goes on, at its end: a straight CURVE has few points,
+  // its CONS may have many segments.
+  bool between(const giPoint3& a, double tau_a, const giPoint3& b, double tau_b) {
+    const double lo = std::min(tau_a, tau_b), hi = std::max(tau_a, tau_b);
+    const int n = m_cons.num_segments();
+    for (int i = first_segment_reaching(m_cons, lo); i < n && m_cons.segment_start(i) < hi; ++i) {
+      const double t0 = std::max(lo, m_cons.segment_start(i)), t1 = std::min(hi, m_cons.segment_end(i));
+      if (!(t0 < t1)) continue;
+      const int probes = t1 < hi ? 4 : 3;
+      for (int k = 1; k <= probes; ++k)
+        if (!keeps(t0 + (t1 - t0) * k / 4, a, b)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Near the chord, whatever the speed along it, or near the CURVE's own
+  // point, which a capped polyline's chord may miss. Where the surface has
+  // no point there is nothing to compare.
+  bool keeps(double tau, const giPoint3& a, const giPoint3& b) {
+    giPoint2 uv;
+    giPoint3 there, on_curve;
+    if (!m_cons.evaluate(tau, uv) || !m_on_surface.evaluate(uv.x(), uv.y(), there)) return true;
+    const vdageom::V3 p = vdageom::v3(there);
+    if (!vdageom::finite(p)) return true;
+    if (vdageom::segment_distance(p, vdageom::v3(a), vdageom::v3(b)) <= m_limits.chord) return true;
+    return m_curve.evaluate(m_cons.curve_parameter(tau), on_curve) &&
+           vdageom::norm(vdageom::v3(on_curve) - p) <= m_limits.off;
+  }
+
+  const vdaCurveEvaluator& m_curve;
+  const vdaConsEvaluator& m_cons;
+  vdageom::SurfPoints m_on_surface;
+  CurveLimits m_limits;
+};
+
 // A piece whose CONS has a CURVE: the points of the CURVE's polyline
 // between the piece's ends, in the piece's direction, each placed in
 // (u, v) by the CONS at the parameter the affine map between the two
 // ranges gives. The ends are the polyline's points where they fall on them
 // (to a rounding), else the CURVE's points there. False when the ranges
 // cannot be mapped, a point cannot be evaluated, there are more than
-// `budget` points, or a point of the CURVE lies farther than `off` from
-// the CONS's point on the surface at the same parameter: a CURVE that
-// parts from its CONS, or runs along it at other parameters, would pull
-// the mesh off the surface.
+// `budget` points, or the CONS parts from the CURVE by more than `limits`
+// at a point of the polyline or between two: such a CURVE would pull the
+// mesh off the surface or cut off what the CONS runs around.
 bool curve_piece(const vdaCurveEvaluator& curve, CurvePolyline& polyline, const vdaConsEvaluator& cons,
-                 const vdaSurfEvaluator& surf, double from, double to, long long budget, double off,
+                 const vdaSurfEvaluator& surf, double from, double to, long long budget, const CurveLimits& limits,
                  std::vector<vdageom::CurveSample>& samples, std::vector<giPoint2>& uv) {
   samples.clear();
   uv.clear();
@@ -145,10 +217,7 @@
   const double ta = cons.curve_parameter(from), tb = cons.curve_parameter(to);
   const double lo = std::min(ta, tb), hi = std::max(ta, tb), near = 1e-9 * std::fabs(s2 - s1);
   const int n = curve.num_segments();
-  int i = 0;
-  for (int step = n; step > 0; step /= 2)  // the first segment that reaches lo
-    while (i + step <= n && curve.segment_end(i + step - 1) < lo - near) i += step;
-  for (; i < n && curve.segment_start(i) <= hi + near; ++i) {
+  for (int i = first_segment_reaching(curve, lo - near); i < n && curve.segment_start(i) <= hi + near; ++i) {
     const std::vector<double>& at_u = polyline.segment(i);
     const double t0 = curve.segment_start(i), t1 = curve.segment_end(i);
     for (std::size_t k = 0; k < at_u.size(); ++k) {
@@ -171,17 +240,15 @@
   if (samples.size() < 2 || std::fabs(samples.back().t - hi) > near) samples.push_back(at(hi));
   const bool forward = ta <= tb;
   if (!forward) std::reverse(samples.begin(), samples.end());
-  vdageom::SurfPoints on_surface(surf);
+  ConsAlongCurve along(curve, cons, surf, limits);
+  double before = from;  // the parameter of the point before
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    const giPoint3& p = samples[k].p;
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) return false;
     const double tau = k == 0 ? from : k + 1 == samples.size() ? to : c0 + (samples[k].t - s1) / (s2 - s1) * (c1 - c0);
     giPoint2 q;
-    giPoint3 there;
-    if (!cons.evaluate(tau, q) || !std::isfinite(q.x()) || !std::isfinite(q.y())) return false;
-    if (!on_surface.evaluate(q.x(), q.y(), there) || !(vdageom::norm(vdageom::v3(there) - vdageom::v3(p)) <= off))
-      return false;
+    if (!along.place(samples[k].p, tau, q)) return false;
+    if (k > 0 && !along.between(samples[k - 1].p, before, samples[k].p, tau)) return false;
     uv.push_back(q);
+    before = tau;
   }
   return true;
 }
@@ -223,9 +290,10 @@
   if (pieces > budget) return refuse("more boundary pieces than the boundary cap allows");
   // Half the tolerance goes to the boundary, half to the triangles. A
   // CURVE is followed where it stays within a tenth of the tolerance of its
-  // CONS on the surface.
+  // CONS on the surface; from a chord of its polyline the CONS may lie
+  // farther by what the chord itself may lie from the CURVE.
   const double tol = vdageom::positive_tolerance(options.tolerance) / 2;
-  const double off_curve = tol / 5;
+  const CurveLimits limits{tol / 5, tol + tol / 5};
   bool coarse = false;
   long long used = 0;
   std::vector<vdageom::ConsSample> samples;
@@ -266,7 +334,7 @@
         if (found == polylines.end())
           found = polylines.emplace(&along, CurvePolyline(along, tol, options.max_segment_points)).first;
         if (along.num_segments() > 0 && curve_piece(along, found->second, cons, surf, piece.start_parameter(),
-                                                    piece.end_parameter(), left, off_curve, on_curve, on_curve_uv)) {
+                                                    piece.end_parameter(), left, limits, on_curve, on_curve_uv)) {
           coarse = coarse || found->second.coarse();
           used += static_cast<long long>(on_curve.size());
           ends(on_curve.front().p, true, on_curve.back().p, true);
